The tests for the blocked words search run just one large text, a four-word phrase that keeps almost matching. Other expensive shapes go untried: a phrase of the maximum 32 words, many phrases that share their first word, and one enormous word. The 32-word limit, which bounds the work per position, is not pinned either. Cover these shapes and both sides of the limit, so that a slower search or a lost limit gets noticed.

`find_in` is the hot path here, because it reads the whole of every submitted text. `ManyRepeatedWordsStayLinear` is the test that guards its cost. It parses the phrase "spam spam spam egg" and searches a text of 200000 repetitions of "spam ", so nearly every position matches three words and fails on the fourth. That is a good worst case for a short phrase, but four words is far from the longest entry that the list accepts.

The header says that lines of more than 32 words are no entries, and that entries are grouped by their first word so that each word of a text is looked up once. Those two facts show where the remaining cost lies: in the length of a phrase and in the number of phrases under one first word. A change to the search could handle four words well and still degrade on either. The neighbouring `EmptyListsBlockNothing` checks empty lists, comments and punctuation, but it says nothing about the word limit.

I want one test for each shape. For the longest phrase, I take 31 times "spam " followed by "egg", which makes 32 words, against the same text of 200000 words. Even a plain comparison at each position needs at most about 6.4 million word comparisons, which stays cheap enough for a unit test. For the shared first word, 500 phrases from "free offer0" to "free offer499" meet 20000 repetitions of "free ", so at most about 10 million phrase attempts. I keep that text shorter because the two numbers multiply. For the huge word, "casino" is repeated 200000 times without a blank, which gives a single word of 1200000 letters and stresses the splitting and folding rather than the phrase matching.

Each shape gets a miss and a hit. The long "spam " text alone gives an empty string, and with "egg" appended it gives the whole 32-word phrase as written. The "free " text gives an empty string, and with "offer499" appended it gives "free offer499". The hit sits at the very end, so the search cannot pass by giving up early. In each test at most one entry can match, so no result depends on which entry counts as first.

The limit needs both sides. A list that holds the 32-word line must find it in its own text. With one more "spam " in front, the line has 33 words, and searching for that same text must give an empty string. I put "casino" on the next line of that list and expect it to be found, so that the test also shows that the overlong line does not spoil the entries after it.

I considered asserting a duration, but a wall-clock bound would be fragile on slow or instrumented builds. The existing test asserts results and lets a quadratic search show up as a very long run, and I follow that. Since several tests now need long repeated texts, a small local helper, `repeated`, builds them and reserves the size up front. The existing test uses it too, with the same text and the same two expectations. Nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(BlockedWords, WholeWordsCaseBlindInUtf8) {
   const BlockedWords blocked = BlockedWords::parse(
@@ -45,12 +53,43 @@
   EXPECT_EQ("", BlockedWords::parse("").find_in("casino"));
 }
 
+TEST(BlockedWords, LinesOfMoreThan32WordsAreNoEntries) {
+  const std::string longest = repeated("spam ", 31) + "egg";
+  EXPECT_EQ(longest, BlockedWords::parse(longest + "\n").find_in(longest));
+  const BlockedWords blocked = BlockedWords::parse("spam " + longest + "\ncasino\n");
+  EXPECT_EQ("", blocked.find_in("spam " + longest));
+  EXPECT_EQ("casino", blocked.find_in("casino"));
+}
+
 TEST(BlockedWords, ManyRepeatedWordsStayLinear) {
   const BlockedWords blocked = BlockedWords::parse("spam spam spam egg\n");
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += "spam ";
+  const std::string text = repeated("spam ", 200000);
   EXPECT_EQ("", blocked.find_in(text));
   EXPECT_EQ("spam spam spam egg", blocked.find_in(text + "egg"));
 }
 
+TEST(BlockedWords, LongestPhraseStaysLinear) {
+  const std::string phrase = repeated("spam ", 31) + "egg";
+  const BlockedWords blocked = BlockedWords::parse(phrase + "\n");
+  const std::string text = repeated("spam ", 200000);
+  EXPECT_EQ("", blocked.find_in(text));
+  EXPECT_EQ(phrase, blocked.find_in(text + "egg"));
+}
+
+TEST(BlockedWords, ManyPhrasesWithOneFirstWordStayLinear) {
+  std::string list;
+  for (int i = 0; i < 500; ++i) list += "free offer" + std::to_string(i) + "\n";
+  const BlockedWords blocked = BlockedWords::parse(list);
+  const std::string text = repeated("free ", 20000);
+  EXPECT_EQ("", blocked.find_in(text));
+  EXPECT_EQ("free offer499", blocked.find_in(text + "offer499"));
+}
+
+TEST(BlockedWords, OneHugeWordStaysLinear) {
+  const BlockedWords blocked = BlockedWords::parse("casino\n");
+  const std::string text = repeated("casino", 200000);
+  EXPECT_EQ("", blocked.find_in(text));
+  EXPECT_EQ("casino", blocked.find_in(text + " casino"));
+}
+
 }  // namespace
